The tests for finding the game's assets folder say little about when an executable from the build tree should end up in the source tree. They should also cover an install staged inside the build tree, with and without its own data, and a test executable whose parent folder has assets while its own folder has none. They should cover a source tree that is missing, and an installed game on a machine with neither build nor source tree. A mistake in the search order could otherwise pass unnoticed and leave a game reading the wrong data.

FindAssetsDirFor is documented as answering the first folder that exists out of three. These are assets beside the executable, share/qitian/assets under the prefix, and the source assets, which count only for an executable inside the build folder. When none exists, it answers the installed location so that an error can name it. The tests should pin that order down, because a wrong answer still looks like a valid path and shows up only as wrong or stale data.

The present cases check the ends of that order better than its middle. The case for assets beside the executable stops at build / "qitian" with build / "assets" present. The table marks build / "tests" / ".." / "qitian" as one that uses the source tree, and a sibling named build-copy as one that does not. In the lines I am looking at, no executable inside the build folder has an installed share folder of its own, so nothing there decides which of those two wins.

A staged install is the natural layout for that question. With build / "stage" / "bin" / "qitian" and no data under the stage, the executable is still inside the build folder, so the answer is source. That fits the table as one more row with usesSource set to true. Once build / "stage" / "share" / "qitian" / "assets" exists, that folder must win, because the installed location is tried before the source tree. If the search tried the source tree first, the new row would still pass, so the second half needs a test of its own. The same test also asks for build / "qitian" again and expects source, since data under the stage belongs to another prefix.

The second gap is what "beside the executable" means. After build / "assets" is created, build / "tests" / "test_app" has assets in the folder above it but none in its own. The present lines ask about build / "qitian" only and get build / "assets". I add the question for test_app, which must answer source, and then create build / "tests" / "assets", after which the answer must change to that folder. A search that climbed to the parent folder would fail the first check, and one that ignored the executable's own folder would fail the second.

The third gap is a missing source tree. The contract asks for a folder that exists, so being inside the build folder is not enough to get source. With source removed, build / "qitian" must answer root / "share" / "qitian" / "assets", and build / "tests" / "test_app" must answer build / "share" / "qitian" / "assets". Both follow from taking the executable's folder, going one level up and adding the installed path, which is what the table already expects for executables outside the build folder. I then create source again and expect build / "qitian" to find it, so the test shows that the folder's existence makes the difference.

The last layout is the one a player has: neither the build folder nor the source assets exist. The fixture probably creates both for every test, so this test has to remove them. A prefix with only a bin folder must answer its own share/qitian/assets, and it must answer the same path once that folder exists. The expected value is equal in both halves, but the first relies on the final fallback and the second on finding the folder, so I keep both checks.

These cases need the installed path many times, so I put it into a small static helper of the fixture, Installed, which takes a prefix. The table's last expectation uses it as well and still compares against the same path. I considered putting all the new cases into the table, but its rows hold just an executable and a flag. The new tests create and remove folders between questions, and a row would need extra fields for that, so separate tests read better.

I leave out two tempting cases. One is a plain file named assets: the contract speaks of folders, but I would first have to check how the implementation tests for existence. The other is a path that leaves the build folder through "..", because the answer might come back normalized or not, and the contract does not settle which. The existing ".." row stays as it is.

No program code changes, and no existing check is loosened. The opening comment names only the rule for the installed game, so I extend it with the rule for a build: it falls back to the source tree only when that tree is there and no nearer folder is. The expectations rest on the documented contract of FindAssetsDirFor, so a failure in any of them would mean that the search and its description disagree.

@@ -1,5 +1,6 @@
 // Where the game finds its data, on fake layouts of a build tree, an installed prefix and a source
-// tree: the installed game must never fall back to the tree it was built from.
+// tree: the installed game must never fall back to the tree it was built from, and a build falls
+// back to it only when it is there and no nearer folder is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
     void TearDown() override { fs::remove_all(root); }
 
     fs::path Find(const fs::path& exe) const { return FindAssetsDirFor(exe, build, source); }
+    // Where an install under `prefix` keeps its data.
+    static fs::path Installed(const fs::path& prefix) {
+        return prefix / "share" / "qitian" / "assets";
+    }
 
     fs::path root, build, source;
 };
@@ -44,6 +49,10 @@
     EXPECT_EQ(Find(prefix / "bin" / "qitian"), prefix / "bin" / "assets");
     fs::create_directories(build / "assets");
     EXPECT_EQ(Find(build / "qitian"), build / "assets");
+    // The executable's own folder counts, not the one above it.
+    EXPECT_EQ(Find(build / "tests" / "test_app"), source);
+    fs::create_directories(build / "tests" / "assets");
+    EXPECT_EQ(Find(build / "tests" / "test_app"), build / "tests" / "assets");
 }
 
 TEST_F(AssetsDirTest, OnlyExecutablesInsideTheBuildTreeFallBackToTheSourceTree) {
@@ -55,6 +64,8 @@
         {build / "qitian", true},
         {build / "tests" / "test_app", true},
         {build / "tests" / ".." / "qitian", true},
+        // An install staged inside the build folder, without data of its own.
+        {build / "stage" / "bin" / "qitian", true},
         // A sibling whose name merely begins like the build folder's is not inside it.
         {root / "build-copy" / "qitian", false},
         {root / "elsewhere" / "bin" / "qitian", false},
@@ -68,9 +79,39 @@
         } else {
             EXPECT_NE(found, source);
             // Nothing found: the installed location, which an error message then names.
-            EXPECT_EQ(found, c.exe.parent_path().parent_path() / "share" / "qitian" / "assets");
+            EXPECT_EQ(found, Installed(c.exe.parent_path().parent_path()));
         }
     }
+}
+
+TEST_F(AssetsDirTest, AnInstallStagedInsideTheBuildTreePrefersItsOwnShareFolder) {
+    const fs::path stage = build / "stage";
+    fs::create_directories(stage / "bin");
+    fs::create_directories(Installed(stage));
+    EXPECT_EQ(Find(stage / "bin" / "qitian"), Installed(stage));
+    // The staged data is not the build's own.
+    EXPECT_EQ(Find(build / "qitian"), source);
+}
+
+TEST_F(AssetsDirTest, ABuildWithoutItsSourceTreeNamesTheInstalledLocation) {
+    fs::remove_all(source);
+    for (const fs::path& exe : {build / "qitian", build / "tests" / "test_app"}) {
+        SCOPED_TRACE(exe.string());
+        EXPECT_EQ(Find(exe), Installed(exe.parent_path().parent_path()));
+    }
+    fs::create_directories(source);
+    EXPECT_EQ(Find(build / "qitian"), source);
+}
+
+TEST_F(AssetsDirTest, AnInstalledGameNeedsNeitherTheBuildNorTheSourceTree) {
+    fs::remove_all(build);
+    fs::remove_all(source);
+    const fs::path prefix = root / "player";
+    fs::create_directories(prefix / "bin");
+    // First the location an error message names, then the folder itself.
+    EXPECT_EQ(Find(prefix / "bin" / "qitian"), Installed(prefix));
+    fs::create_directories(Installed(prefix));
+    EXPECT_EQ(Find(prefix / "bin" / "qitian"), Installed(prefix));
 }
 
 TEST_F(AssetsDirTest, TheAssetsOptionOverridesTheSearch) {
